Freeing an effect and freeing a tune each spell out the same find, check, free and erase sequence, where the pointer is freed while the map still holds it. Simplify both so that removing the entry is one operation. Unknown handles must still be ignored.

FreeEffect and FreeMusic are the same four statements over different maps. Each finds the handle, returns early when it is absent, frees the pointer through the iterator, and then erases that iterator. The logic is correct, but it takes two map operations to remove one entry. It also relies on statement order: between the free call and the erase, the map holds a pointer that is already dead, and erasing first would invalidate the iterator that the free call reads.

unordered_map::extract expresses the same thing directly. It unlinks the entry for a key and returns a node that owns it, or an empty node when the key is missing. Both functions then become one extract and one conditional free. I considered a shared template taking the map, the handle and the mixer's free function, but it would need three parameters and a function pointer type to save two short lines per function. With extract, what still repeats is too small to justify that. extract needs C++17, and the project probably builds as that already, though this is worth confirming.

Suppose effects_ holds handle 3. Today FreeEffect(3) finds the entry, passes its chunk to Mix_FreeChunk and then erases it. With extract, the entry leaves effects_ first, and the same chunk then goes to Mix_FreeChunk through mapped(). For handle 0, which AudioDevice defines as "nothing loaded", find returns end() today and the function returns. With extract the node is empty, so the mixer is not called. A second FreeEffect(3) takes that same path in both forms.

The only difference in order is that the entry is gone before the mixer frees the sound, which callers cannot observe through the handle interface. FreeMusic still hands the tune to Mix_FreeMusic, so stopping a playing tune stays the mixer's business. A test should pin down that freeing a loaded handle twice is harmless, that freeing 0 does nothing, and that passing an effect's handle to FreeMusic leaves the effect playable.

@@ -45,10 +45,9 @@
 }
 
 void MixerAudio::FreeEffect(Handle effect) {
-    auto found = effects_.find(effect);
-    if (found == effects_.end()) return;
-    Mix_FreeChunk(found->second);
-    effects_.erase(found);
+    // The entry leaves the map before its sound is freed; an absent handle gives an empty node.
+    auto taken = effects_.extract(effect);
+    if (!taken.empty()) Mix_FreeChunk(taken.mapped());
 }
 
 void MixerAudio::PlayEffect(Handle effect, int loops) {
@@ -72,10 +71,9 @@
 }
 
 void MixerAudio::FreeMusic(Handle music) {
-    auto found = music_.find(music);
-    if (found == music_.end()) return;
-    Mix_FreeMusic(found->second);
-    music_.erase(found);
+    // As in FreeEffect: out of the map first, then freed.
+    auto taken = music_.extract(music);
+    if (!taken.empty()) Mix_FreeMusic(taken.mapped());
 }
 
 void MixerAudio::PlayMusic(Handle music, int loops) {
